Converting short pieces of text to and from code page 932 costs far more than it should. Even a plain ASCII token such as a number goes through iconv twice and gets a zero-filled working buffer larger than itself, and that oversized buffer is then returned as the result. Project files are read and written in many small pieces, so this adds up. Make conversion cheap for plain ASCII and for short text, and stop sizing results by a guess. The converted text, the one '?' for each bad sequence and the outcome of strict decoding must stay exactly as they are.

Everything in this converter goes through `Converter::run`. Whatever the input is, `run` first resets the descriptor with an iconv call on null pointers. It then creates `out` with `in.size() * 3 / 2 + 16` zero bytes, lets iconv write into that string, and finally shrinks it to `used`. This is correct, but the fixed costs do not depend on whether there is anything to convert.

Take `ToCp932("D16")`. The input has 3 bytes, so `out` starts with 20 zero bytes, because 9 / 2 is 4 in integer arithmetic and 16 is added. Common implementations of `std::string` hold 15 or 22 characters without the heap, so with the smaller limit this 3-byte token already causes an allocation. Then come the reset and a second iconv call, which copies three bytes unchanged. After `out.resize(used)` the caller gets "D16", normally in a string that still has room for 20 bytes.

The callers make this matter. The code in `model/fendral.cpp` decodes its `cur_` from a raw piece of text and encodes each piece `t` before appending it to `out_`, and the rebar handover encodes line by line. Much of that text is probably numbers and keywords, so the common case is short ASCII, where conversion changes nothing.

The first part of the solution is therefore to copy leading ASCII directly. `TakeAscii` finds the first byte of 0x80 or above, copies everything before it and removes that part from the view. For "D16" the view is then empty, the loop in `runReplacing` does not start, and iconv is not called at all. The string reserves 3 bytes, which fits the internal storage, so there is no allocation either.

It is tempting to copy ASCII stretches in the middle of the text as well, but that is not safe in general. In code page 932 a byte below 0x80 can be the second byte of a double-byte character: ソ is 0x83 0x5C, and 0x5C alone is a backslash. With UTF-8 the bytes are unambiguous, but cutting the input at each ASCII byte would make a malformed sequence before it look like a character cut off at the end of the input. That could change how many '?' come out. A leading run has neither problem, since no lead byte precedes it. For the bytes 0x44 0x83 0x5C, `TakeAscii` takes only the "D" and iconv receives both bytes of ソ, so the result is "Dソ" as it is today.

Copying is only right if ASCII stands for itself in both encodings. The comment above `kCp932` says that the Windows variant is named precisely because "SHIFT_JIS" would turn 0x5C into the yen sign, so the choice of converter already relies on this. Code page 932 also has no shift states, so starting iconv after the prefix gives the same result as starting it at the first byte.

The second part concerns text that does need iconv. The present factor of 3 / 2 suits double-byte characters, which become three bytes of UTF-8, but half-width katakana grow from one byte to three. Forty such bytes get a buffer of 76, which holds 25 characters. iconv then reports `E2BIG`, the string doubles to 152 zero-filled bytes, and the loop continues. In the other direction the factor is always too large, because code page 932 text is never longer than its UTF-8 form. One guess cannot suit both directions.

I considered passing a separate factor for each direction, but that keeps the zero-filling and the `used` bookkeeping. Instead, iconv writes into a 1024-byte array on the stack and `advance` appends what it produced to the result. `E2BIG` then only means that the array is full, so the loop starts again with an empty one. The forty katakana come out in a single conversion call as 120 bytes, and `put`, `used` and the resizing are no longer needed.

There is a cost to accept. `TakeAscii` reserves `in.size()` bytes, which is enough for encoding, but decoding a large text that contains Japanese can outgrow it and make the string reallocate. At present the first buffer is usually large enough for that. I prefer an occasional reallocation by `std::string` to reserving half as much again for every input, most of which probably needs no extra room.

With the buffer handling out of the way, the two ways of treating bad input separate naturally. Today a strict run has to pass a `skip` that it does not use, and the two substituting functions dereference an optional that is always filled. I let `advance` say why it stopped: at the end, at a cut-off character or at a bad sequence. `runReplacing` appends '?' and goes on after a bad sequence, while `runStrict` returns `nullopt` for either failure and needs no `skip`. The comment that describes `skip(in, left)` is also wrong, since `skip` takes a single view, so I correct it on the way.

The order of the iconv calls matters here. The present code resets the descriptor at the start and again after each bad sequence, but not after `E2BIG`. Since `advance` is entered at exactly those two moments and handles `E2BIG` inside its own loop, one reset at its top keeps that behaviour. A cut-off character still gives one '?' and ends the conversion. `errno` is still saved directly after the iconv call, before `append` has a chance to allocate and overwrite it.

The public functions keep their signatures and their early return for empty text. They still fetch the cached converter before looking at the bytes, so an installation without the CP932 converter should go on throwing the documented `std::runtime_error` even for pure ASCII. That is why I keep the prefix handling inside the two run functions and do not put it ahead of `ToCp932Converter()`.

Tests should pin down the new boundaries. ASCII with a backslash and a tilde has to come back unchanged in both directions, and "D" followed by ソ has to survive decoding. Decoding 500 times 柱 gives 1500 bytes, so it crosses the array limit after 341 characters and exercises `E2BIG`. The same text with a lone lead byte at the end should give exactly one '?' more from `FromCp932` and `nullopt` from `FromCp932Strict`. A bad sequence in the middle, with good text after it, covers continuing after a substitution.

@@ -1,5 +1,6 @@
 #include "platform/text/cp932.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <optional>
@@ -15,6 +16,21 @@
 constexpr const char* kCp932 = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
 
+// Moves the leading ASCII bytes of `in` to the returned string. Both
+// encodings hold ASCII as it is, but in code page 932 a byte below 0x80 may
+// also end a double-byte character, so only a leading run is safe to copy.
+std::string TakeAscii(std::string_view& in)
+{
+    const auto end = std::find_if(in.begin(), in.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const auto n = static_cast<std::size_t>(end - in.begin());
+    std::string out;
+    out.reserve(in.size());
+    out.append(in.data(), n);
+    in.remove_prefix(n);
+    return out;
+}
+
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
@@ -27,49 +43,55 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // skip(in, left) tells how many input bytes an unconvertible sequence
-    // spans, so each bad character costs exactly one '?'. A strict run gives
-    // up on the first such sequence instead.
+    // skip(rest) tells how many input bytes the unconvertible sequence at the
+    // start of `rest` spans, so each bad character costs exactly one '?'.
     template <class Skip>
-    std::optional<std::string> run(std::string_view in, Skip skip, bool strict = false)
+    std::string runReplacing(std::string_view in, Skip skip)
     {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() * 3 / 2 + 16, '\0');
-        std::size_t used = 0;
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        auto put = [&](char c) {
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = c;
-        };
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int err = errno;
-            used = static_cast<std::size_t>(dst - out.data());
-            if (r != static_cast<std::size_t>(-1)) break;
-            if (err == E2BIG) {
-                out.resize(out.size() * 2);
-            } else if (strict) {
-                return std::nullopt;
-            } else if (err == EINVAL) {
-                // A character cut off at the end of the input.
-                put('?');
-                srcLeft = 0;
-            } else {
-                const std::size_t n = skip(std::string_view(src, srcLeft));
-                src += n;
-                srcLeft -= n;
-                put('?');
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            }
+        std::string out = TakeAscii(in);
+        while (!in.empty()) {
+            const Stop stop = advance(in, out);
+            if (stop == Stop::End) break;
+            out += '?';
+            if (stop == Stop::CutOff) break;
+            in.remove_prefix(skip(in));
         }
-        out.resize(used);
+        return out;
+    }
+
+    // Gives up on the first unconvertible sequence instead.
+    std::optional<std::string> runStrict(std::string_view in)
+    {
+        std::string out = TakeAscii(in);
+        if (!in.empty() && advance(in, out) != Stop::End) return std::nullopt;
         return out;
     }
 
 private:
+    // CutOff is a character cut off at the end of the input.
+    enum class Stop { End, CutOff, Bad };
+
+    // Appends the converted text to `out`, up to the end of `in` or to the
+    // first bad sequence, which `in` then starts with.
+    Stop advance(std::string_view& in, std::string& out)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char chunk[1024];
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        for (;;) {
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof(chunk);
+            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int err = errno;
+            out.append(chunk, static_cast<std::size_t>(dst - chunk));
+            if (r != static_cast<std::size_t>(-1)) return Stop::End;
+            if (err == E2BIG) continue;
+            in.remove_prefix(in.size() - srcLeft);
+            return err == EINVAL ? Stop::CutOff : Stop::Bad;
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -108,19 +130,19 @@
 std::string ToCp932(std::string_view utf8)
 {
     if (utf8.empty()) return {};
-    return *ToCp932Converter().run(utf8, SkipUtf8);
+    return ToCp932Converter().runReplacing(utf8, SkipUtf8);
 }
 
 std::string FromCp932(std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    return *FromCp932Converter().run(bytes, SkipCp932);
+    return FromCp932Converter().runReplacing(bytes, SkipCp932);
 }
 
 std::optional<std::string> FromCp932Strict(std::string_view bytes)
 {
     if (bytes.empty()) return std::string();
-    return FromCp932Converter().run(bytes, SkipCp932, true);
+    return FromCp932Converter().runStrict(bytes);
 }
 
 }  // namespace text
